The parameter table tests cover magnetics and gravity one at a time, always over the whole model. No test covers a joint fit, where a body should offer its geometry once and its magnetic and density properties together. The same is true of a table built from a single body, and of the queries that say which cached results a property makes stale. Please extend the tests to these cases, including that a changed row in a joint table makes only its own side stale. A mistake there would let an inversion fit against outdated responses without any visible failure.

The fixture's `collected` takes a mode, and its default is `inversion_mode_magnetics`. The expectations around the places I am changing use either that default or `inversion_mode_gravity`. The inversion state also defines `inversion_mode_joint`, and the contract of the collecting functions says that this mode takes the free properties of both data types. That leaves a documented mode of the table without a check in these tests.

The joint mode deserves its own expectations because it can fail in ways that the two single modes cannot. An implementation could run the two collections one after the other and list the geometry twice. It could also let one data type win and drop the other's property. Both single modes would still give the right rows in either case.

The default bodies are the simplest example. With two bodies, magnetics gives 4, 7, 6, 9, 11 per body and gravity gives 4, 7, 6, 9, 12. The joint table should therefore give 4, 7, 6, 9, 11, 12 for body 1 and the same six rows for body 2, twelve in all. Today the test stops after the gravity line, so a joint table of ten or twenty rows would go unnoticed. I also want the body column checked there, as six ones followed by six twos, because the property rows alone cannot show which body a row belongs to.

The order of the rows needs some care. The body record keeps its fifteen properties in the order the inversion walks them, and density is the last of them. I therefore expect 12 after the magnetic rows, including after 17 and 18 when remanence takes part. A comparison that ignored order would be weaker than the checks already in place, and the table is a vector whose positions matter to the solver.

Susceptibility and `rem_q` have a rule of their own: when both are marked, only susceptibility moves, and when susceptibility is fixed, `rem_q` moves. The present lines pin this for magnetics. With susceptibility fixed they expect the rows to end in 15, 16, 17, 18, and the joint table should end in 15, 16, 17, 18, 12. With susceptibility free again it should end in 15, 11, 17, 18, 12. I check both, because a joint branch with its own copy of the rule could get either half wrong.

I keep these joint checks next to the magnetics one and before the loop over body types, where the body is still the thick sheet that `flat_line` creates. The table of types below runs in gravity mode. I could add a joint column to it, but what magnetics does with those other types is not pinned by the rows of that table, so I would be guessing at the union. I leave that table as it is.

The test for fixed, disabled and out-of-range bodies frees only the distance. Four bodies exist, and the expected rows are 4, 4. In joint mode the answer should be the same two rows, and this is the most direct check that shared geometry is not counted once per data type, since a doubled collection would give four rows. The test also confirms that a body with `fix` set to 0, or one that is turned off, stays out of a joint fit.

The second gap is `collect_body_parameters`. The fixture goes through `collect_all_parameters`, so the version for one body is probably exercised only indirectly. Its contract has a part that the whole-model call hides: when filling, it writes after the running `count` and advances it. I give the fixture a `collected_from` helper that makes the same counting and filling passes for one body, and I expect body 2 alone to give five, five and six rows for magnetics, gravity and joint.

For the running count I fill body 2 first and body 1 second into a table of four rows, with only susceptibility and density free. The count should be 2 and then 4, the property rows 11, 12, 11, 12 and the bodies 2, 2, 1, 1. Taking the bodies in reverse order is deliberate. If the function derived the position from the body index instead of from `count`, the usual order could still look right, while this order would not.

Both helpers need to read a column of `parameter_map`, and so do the checks on bodies. The loop at the end of `collected` already does this for the property row, so I move it into `map_column`, which takes the column and the number of rows. `collected` still returns the same vector, and the existing expectations keep their meaning. I considered giving `collected` an optional body index instead, but it would then have to choose between two functions in both passes, and a call with two integers would be harder to read.

The third gap is the set of predicates `parameter_moves_magnetics`, `parameter_moves_gravity` and `parameter_moves_magnetisation`. The table in the `apply_parameter` test already holds the answers as `mag`, `grav` and `coefficients` for each property row. Comparing the predicates with those same columns takes three lines and ties the queries to the behaviour they describe. A separate table would repeat fifteen rows and could drift away from this one. For density, for example, the three answers are false, true and false.

The last case joins collecting and applying. `apply_parameter` is tested on a table of one row, so it cannot show that neighbouring rows leave each other's results alone. I build a joint table of susceptibility and density for two bodies, mark every response as current, and raise one row at a time by 1. If row 2 changes, which is the density of body 1, then that body's `grav_valid` should become 0 while its `mag_valid` and both flags of body 2 stay at -1. If row 1 changes instead, only body 1's `mag_valid` should become 0. A pass with no change expects all four flags to stay at -1.

In that loop I write the current property value into every table row before applying, and do not rely on what the previous pass left behind. The passes therefore do not depend on each other, and a failure points at the row named in the trace. I do not check `proximity` there, because the default limits of density are not established in this test and the measure has its own table of cases.

The production code does not need to change for any of this, and the existing checks keep their expected values. The new expectations rest on the documented contracts and on results the tests already pin for the single data types. The point to confirm when the suite runs is the position of density at the end of the joint rows. If that expectation fails, I would compare the collector with the documented order before touching the test.

@@ -26,8 +26,22 @@
         int filled = 0;
         collect_all_parameters(model, state, true, mode, filled);
         EXPECT_EQ(filled, count);
+        return map_column(map_property_row, count);
+    }
+    // The same for one body alone.
+    rows collected_from(int body_index, int mode) {
+        int count = 0;
+        collect_body_parameters(model, state, false, mode, body_index, count);
+        dimension_parameter_table(state, count);
+        int filled = 0;
+        collect_body_parameters(model, state, true, mode, body_index, filled);
+        EXPECT_EQ(filled, count);
+        return map_column(map_property_row, count);
+    }
+    // One column of the map over table rows 1..count.
+    rows map_column(int column, int count) {
         rows result;
-        for (int k = 1; k <= count; ++k) result.push_back(state.parameter_map(k, map_property_row));
+        for (int k = 1; k <= count; ++k) result.push_back(state.parameter_map(k, column));
         return result;
     }
     float cell(int k, int column) { return state.inversion_parameters(k, column); }
@@ -40,6 +54,9 @@
     EXPECT_EQ(collected(), (rows{4, 7, 6, 9, 11, 4, 7, 6, 9, 11}));
     EXPECT_EQ(state.parameter_map(6, map_body), 2);
     EXPECT_EQ(collected(inversion_mode_gravity), (rows{4, 7, 6, 9, 12, 4, 7, 6, 9, 12}));
+    // A joint fit takes the geometry once and the properties of both data types.
+    EXPECT_EQ(collected(inversion_mode_joint), (rows{4, 7, 6, 9, 11, 12, 4, 7, 6, 9, 11, 12}));
+    EXPECT_EQ(map_column(map_body, 12), (rows{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(table_setup, steps_default_limits_and_stored_limits) {
@@ -83,6 +100,12 @@
     EXPECT_EQ(collected(), (rows{4, 7, 5, 6, 13, 14, 9, 8, 10, 15, 11, 17, 18}));
     b.susc.vary = 0.0f;
     EXPECT_EQ(collected(), (rows{4, 7, 5, 6, 13, 14, 9, 8, 10, 15, 16, 17, 18}));
+    // A joint fit settles susc against rem_q in the same way and adds the density.
+    EXPECT_EQ(collected(inversion_mode_joint),
+              (rows{4, 7, 5, 6, 13, 14, 9, 8, 10, 15, 16, 17, 18, 12}));
+    b.susc.vary = 1.0f;
+    EXPECT_EQ(collected(inversion_mode_joint),
+              (rows{4, 7, 5, 6, 13, 14, 9, 8, 10, 15, 11, 17, 18, 12}));
     const struct {
         int type;
         float distance_vary;
@@ -109,6 +132,7 @@
     model.body(3).distance.value = 89.0f;
     model.body(4).distance.value = 410.0f;
     EXPECT_EQ(collected(), (rows{4, 4}));
+    EXPECT_EQ(collected(inversion_mode_joint), (rows{4, 4}));  // one row, not one per data type
 
     // Range 101..300 m (stations 11..31): a body before 100 - 10 is out; the upper test uses the
     // whole profile, so a body at 410 beyond the range's end still takes part.
@@ -130,6 +154,27 @@
     EXPECT_EQ(collected(), (rows{4, 4}));
 }
 
+TEST_F(table_setup, one_body_alone_fills_its_rows_after_the_running_count) {
+    t.flat_line(20, 2);
+    EXPECT_EQ(collected_from(2, inversion_mode_magnetics), (rows{4, 7, 6, 9, 11}));
+    EXPECT_EQ(map_column(map_body, 5), rows(5, 2));
+    EXPECT_EQ(collected_from(2, inversion_mode_gravity), (rows{4, 7, 6, 9, 12}));
+    EXPECT_EQ(map_column(map_body, 5), rows(5, 2));
+    EXPECT_EQ(collected_from(2, inversion_mode_joint), (rows{4, 7, 6, 9, 11, 12}));
+    EXPECT_EQ(map_column(map_body, 6), rows(6, 2));
+
+    // The count decides where a body's rows go, not its index: body 2 first, then body 1.
+    free_only(model, {&body_record::susc, &body_record::density});
+    dimension_parameter_table(state, 4);
+    int count = 0;
+    collect_body_parameters(model, state, true, inversion_mode_joint, 2, count);
+    EXPECT_EQ(count, 2);
+    collect_body_parameters(model, state, true, inversion_mode_joint, 1, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(map_column(map_property_row, 4), (rows{11, 12, 11, 12}));
+    EXPECT_EQ(map_column(map_body, 4), (rows{2, 2, 1, 1}));
+}
+
 // An unchanged value keeps the response valid; a changed one invalidates what the property
 // feeds: size and position both responses, orientation also the field coefficients, magnetic
 // properties the magnetic side only, density the gravity side only.
@@ -153,6 +198,10 @@
     body_record& b = model.body(1);
     for (const auto& e : table) {
         SCOPED_TRACE(e.row);
+        // The queries by property row give the same answers as applying a change.
+        EXPECT_EQ(parameter_moves_magnetics(e.row), e.mag);
+        EXPECT_EQ(parameter_moves_gravity(e.row), e.grav);
+        EXPECT_EQ(parameter_moves_magnetisation(e.row), e.coefficients);
         state.parameter_map(1, map_property_row) = e.row;
         state.inversion_parameters(1, column_min) = undefined_value;
         state.inversion_parameters(1, column_max) = undefined_value;
@@ -172,6 +221,37 @@
     }
 }
 
+// In a joint table each body has a magnetic and a density row; a changed row makes stale only its
+// own body's response of its own side.
+TEST_F(table_setup, apply_all_on_a_joint_table_invalidates_each_side_on_its_own) {
+    t.flat_line(10, 2);
+    free_only(model, {&body_record::susc, &body_record::density});
+    ASSERT_EQ(collected(inversion_mode_joint), (rows{11, 12, 11, 12}));
+    const struct {
+        int changed;     // table row, 0 for none
+        rows mag, grav;  // flags of bodies 1 and 2 afterwards
+    } table[] = {
+        {0, {-1, -1}, {-1, -1}},
+        {1, {0, -1}, {-1, -1}},
+        {2, {-1, -1}, {0, -1}},
+        {3, {-1, 0}, {-1, -1}},
+        {4, {-1, -1}, {-1, 0}},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.changed);
+        for (int k = 1; k <= 4; ++k) {
+            body_record& b = model.body(state.parameter_map(k, map_body));
+            b.mag_valid = b.grav_valid = -1;
+            const float now = property_by_row(b, state.parameter_map(k, map_property_row))->value;
+            state.inversion_parameters(k, column_value) = now + (k == e.changed ? 1.0f : 0.0f);
+        }
+        float proximity = 0.0f;
+        apply_all_parameters(model, state, proximity);
+        EXPECT_EQ((rows{model.body(1).mag_valid, model.body(2).mag_valid}), e.mag);
+        EXPECT_EQ((rows{model.body(1).grav_valid, model.body(2).grav_valid}), e.grav);
+    }
+}
+
 TEST(parameter_proximity, rises_from_zero_a_step_away_to_ten_thousand_at_the_limit) {
     const float none = undefined_value;
     const struct {
